The test of the largest requests checks only result codes, the recorded function and the quantity. Both bit reads share one buffer with the coil write, and both register reads share one with the register write, so a write at its limit sends whatever earlier reads left behind. A client that loses, shifts or swaps values in its longest frames would still pass. We want these requests to start from known values, and the test to compare what client and slave hold after each successful one. Refused and unconnected requests should also be shown to leave the caller's values alone.

The comment above `Request` promises a request of each kind "with a buffer of its own", but `requestKinds()` does something else. It keeps one static `bits` vector and one static `words` vector, and the lambdas all work on those two. The comment inside the function even admits that a write sends whatever an earlier read left there. So the content of a write depends on the order of the kinds and on every call made earlier in the process.

This matters most in the test that sends each kind at its limit. There the register reads come before `WriteRegisters`, so `words` no longer holds its initial `kUntouched` by the time the write goes out. The slave's registers are probably all zero at that point, in which case the read fills the buffer with zeros and the write puts zeros onto zeros. Even a check of the slave's registers afterwards would then prove nothing.

The coil write is weak for a different reason. Both bit reads at 2040 end in an exception reply, so `bits` should still hold 0xAA throughout. The client treats any value but 0 as on, which means that all 1968 coils are switched on. A uniform row of ones cannot show a shifted bit or a wrong bit order within a byte.

On top of that, the test looks at no values at all. It compares the return code, the growth of the request count, the recorded function code and the quantity. A client that builds the longest frame with a correct header but garbles its payload, or unpacks only part of a 125 register reply, satisfies every one of these checks. The longest frames are exactly where a length calculation is most likely to go wrong.

I give each call its own `Buffers` object, passed to `send` by reference. Refilling the static vectors before each call would be a smaller change, but it would leave hidden state that every future user of `requestKinds()` has to remember. With the buffers as an argument, the test that makes the call owns the values, and the lambdas still need no captures.

The initial values have to reveal mistakes. Bit `i` is 1 when `i % 3 == 0`, so a shift by one byte changes the row, because 8 is not a multiple of 3. Register value `i` is `0x1200 + i`, so each value is unique and exchanged bytes show up. The vectors keep their sizes of 2100 and 200, which leaves room for one item more than the limit in every kind.

The slave must start out different from the client, otherwise a request that moves nothing could look successful. Before each request at the limit, the test therefore stores the complement of the client's values in the slave's entries. This also matters because the outer loop runs twice against the same slave: without it, the second round of writes would find the first round's values already in place. To do this generically, each `Request` has to name its table, since the address alone does not tell the helpers which accessor to use.

After a successful request, one comparison then serves reads and writes alike: the client's buffers must equal the slave's entries. Every entry differed beforehand, so equality means that the values really moved, and the recorded function code already settles the direction. `slaveEntries()` starts from a fresh `Buffers` and overwrites only the first `limit` entries. The comparison therefore also catches a read that writes past the requested amount.

Take register index 5 as an example. Today a read at the limit of 125 leaves some value in `words[5]` that nobody looks at. With the new lines, `words[5]` starts as 0x1205 and the slave holds 0xEDFA. After a read, the client must have 0xEDFA at index 5, while index 125, the first one beyond the request, must still be 0x127D. After a write of 123 registers it is the other way round, and the slave's entry 5 must have become 0x1205.

For coils, indices 3 and 4 show the difference. Today both are sent from 0xAA and both end up on, without being checked. With the new lines the client sends 1 and 0, and the slave holds 0 and 1 before the request. A correct write of 1968 coils turns these into 1 and 0, and a client that packs its bits one position off fails the comparison.

The failing calls deserve the matching check. The client's header promises that after a failure the caller's buffer is untouched, and so far the limit test and the unconnected test do not hold it to that. Both bit reads at 2040, the request with one item too many and the calls on an unconnected client are now compared with a fresh `Buffers`. For the refused request I use a separate object, because the first one may hold values just read from the slave. For the write kinds this check is nearly trivial, since those functions take const pointers, but it costs nothing to apply it uniformly.

The existing checks on result codes, error texts, link state and request counts stay as they are. The two single writes that the unconnected test appends need the new parameter and a table as well, although they ignore the buffers and send fixed values. What the tests should pin down is the agreement of both ends at the limits of 125, 1968 and 123, and the untouched buffer after each failure. The bit reads at 2040 still end in "3 Illegal Value", so they cannot contribute a comparison of transferred values here.

@@ -70,12 +70,25 @@
   modbustcp client_;
 };
 
-// One request of each kind with a buffer of its own; `amount` values at
-// `address` of the kind's table.
+// The values of one request, as many as the slave's tables hold: the bit functions use `bits`, the
+// register functions `words`. They start with a pattern that shows shifted bits or registers and
+// exchanged bytes.
+struct Buffers {
+  Buffers() {
+    for (int i = 0; i < 2100; ++i) bits.push_back(i % 3 == 0);
+    for (int i = 0; i < 200; ++i) words.push_back(0x1200 + i);
+  }
+  std::vector<uint8_t> bits;
+  std::vector<uint16_t> words;
+};
+
+// One request of each kind; `amount` values at `address` of the kind's
+// table, read into or written from the buffers of the call.
 struct Request {
   std::string name;
   uint8_t function;
-  std::function<int(modbustcp&, uint16_t address, uint16_t amount)> send;
+  std::function<int(modbustcp&, uint16_t address, uint16_t amount, Buffers&)> send;
+  Table table;
   // With the limit added it must stay inside the table, so that a refusal at the limit concerns
   // the quantity and not the address.
   uint16_t address;  // inside the kind's table
@@ -86,29 +99,55 @@
 };
 
 std::vector<Request> requestKinds() {
-  // Static, so the lambdas can use the buffers without capturing them and after this function has
-  // returned. The kinds share them, so a write sends whatever an earlier read left there.
-  static std::vector<uint8_t> bits(2100, 0xAA);
-  static std::vector<uint16_t> words(200, kUntouched);
   return {
-      {"ReadCoils", 1, [](modbustcp& c, uint16_t a, uint16_t n) { return c.modbus_read_coils(a, n, bits.data()); },
-       kCoils, 2040, modbustcp::kExceptionReply},  // sent; the slave refuses more than 2000
+      {"ReadCoils", 1,
+       [](modbustcp& c, uint16_t a, uint16_t n, Buffers& b) { return c.modbus_read_coils(a, n, b.bits.data()); },
+       Table::Coils, kCoils, 2040, modbustcp::kExceptionReply},  // sent; the slave refuses more than 2000
       {"ReadInputBits", 2,
-       [](modbustcp& c, uint16_t a, uint16_t n) { return c.modbus_read_input_bits(a, n, bits.data()); }, kInputBits,
-       2040, modbustcp::kExceptionReply},
+       [](modbustcp& c, uint16_t a, uint16_t n, Buffers& b) { return c.modbus_read_input_bits(a, n, b.bits.data()); },
+       Table::InputBits, kInputBits, 2040, modbustcp::kExceptionReply},
       {"ReadHoldingRegisters", 3,
-       [](modbustcp& c, uint16_t a, uint16_t n) { return c.modbus_read_holding_registers(a, n, words.data()); },
-       kHolding, 125, modbustcp::kOk},
+       [](modbustcp& c, uint16_t a, uint16_t n, Buffers& b) {
+         return c.modbus_read_holding_registers(a, n, b.words.data());
+       },
+       Table::HoldingRegisters, kHolding, 125, modbustcp::kOk},
       {"ReadInputRegisters", 4,
-       [](modbustcp& c, uint16_t a, uint16_t n) { return c.modbus_read_input_registers(a, n, words.data()); },
-       kInput, 125, modbustcp::kOk},
+       [](modbustcp& c, uint16_t a, uint16_t n, Buffers& b) {
+         return c.modbus_read_input_registers(a, n, b.words.data());
+       },
+       Table::InputRegisters, kInput, 125, modbustcp::kOk},
       {"WriteCoils", 15,
-       [](modbustcp& c, uint16_t a, uint16_t n) { return c.modbus_write_coils(a, n, bits.data()); }, kCoils, 1968,
-       modbustcp::kOk},
+       [](modbustcp& c, uint16_t a, uint16_t n, Buffers& b) { return c.modbus_write_coils(a, n, b.bits.data()); },
+       Table::Coils, kCoils, 1968, modbustcp::kOk},
       {"WriteRegisters", 16,
-       [](modbustcp& c, uint16_t a, uint16_t n) { return c.modbus_write_registers(a, n, words.data()); }, kHolding,
-       123, modbustcp::kOk},
-  };
+       [](modbustcp& c, uint16_t a, uint16_t n, Buffers& b) { return c.modbus_write_registers(a, n, b.words.data()); },
+       Table::HoldingRegisters, kHolding, 123, modbustcp::kOk},
+  };
+}
+
+bool holdsBits(Table table) { return table == Table::Coils || table == Table::InputBits; }
+
+// Makes each slave entry that `r` reaches at its limit differ from the client's value for it.
+void storeComplement(ModbusTestServer& server, const Request& r, const Buffers& b) {
+  for (int i = 0; i < r.limit; ++i) {
+    if (holdsBits(r.table)) server.setBit(r.table, r.address + i, b.bits[i] == 0);
+    else server.setRegister(r.table, r.address + i, static_cast<uint16_t>(~b.words[i]));
+  }
+}
+
+// The same slave entries as buffers; the values beyond the limit keep the initial pattern.
+Buffers slaveEntries(const ModbusTestServer& server, const Request& r) {
+  Buffers b;
+  for (int i = 0; i < r.limit; ++i) {
+    if (holdsBits(r.table)) b.bits[i] = server.bit(r.table, r.address + i);
+    else b.words[i] = server.registerValue(r.table, r.address + i);
+  }
+  return b;
+}
+
+void expectSame(const Buffers& actual, const Buffers& expected) {
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.words, expected.words);
 }
 
 TEST_F(ModbusServerTest, EveryFunctionCodeWorksOnItsMapping) {
@@ -220,7 +259,9 @@
         ASSERT_TRUE(client.modbus_connect());
       }
       const size_t served = server_.requestCount();
-      EXPECT_EQ(r.send(client, r.address, r.limit), r.resultAtLimit);
+      Buffers buffers;
+      storeComplement(server_, r, buffers);
+      EXPECT_EQ(r.send(client, r.address, r.limit, buffers), r.resultAtLimit);
       // The slave records a request before it replies, so the count is up to date once the call
       // has returned. It must have grown before back() is used.
       ASSERT_EQ(server_.requestCount(), served + 1);
@@ -228,11 +269,17 @@
       EXPECT_EQ(server_.requests().back().quantity(), r.limit);
       if (r.resultAtLimit == modbustcp::kExceptionReply) {
         EXPECT_EQ(client.error_message, "3 Illegal Value");
+        expectSame(buffers, Buffers());
+      } else {
+        // Every entry differed before, so both ends agree only if all values were transferred.
+        expectSame(buffers, slaveEntries(server_, r));
       }
 
       // One more than the limit, for example 126 holding registers, has to fail inside the client:
       // the count below stays where it was.
-      EXPECT_EQ(r.send(client, r.address, r.limit + 1), modbustcp::kBadInput);
+      Buffers refused;
+      EXPECT_EQ(r.send(client, r.address, r.limit + 1, refused), modbustcp::kBadInput);
+      expectSame(refused, Buffers());
       EXPECT_TRUE(client.has_error);
       EXPECT_EQ(client.error_message, "BAD FUNCTION INPUT");
       EXPECT_EQ(client.connected.load(), !closeOnRefusedInput);
@@ -245,15 +292,19 @@
   modbustcp client;
   configure(client);
   std::vector<Request> kinds = requestKinds();
-  kinds.push_back({"WriteCoil", 5, [](modbustcp& c, uint16_t a, uint16_t) { return c.modbus_write_coil(a, true); },
-                   kCoils, 1, 0});
+  kinds.push_back({"WriteCoil", 5,
+                   [](modbustcp& c, uint16_t a, uint16_t, Buffers&) { return c.modbus_write_coil(a, true); },
+                   Table::Coils, kCoils, 1, 0});
   kinds.push_back({"WriteRegister", 6,
-                   [](modbustcp& c, uint16_t a, uint16_t) { return c.modbus_write_register(a, 1); }, kHolding, 1, 0});
+                   [](modbustcp& c, uint16_t a, uint16_t, Buffers&) { return c.modbus_write_register(a, 1); },
+                   Table::HoldingRegisters, kHolding, 1, 0});
   for (const Request& r : kinds) {
     SCOPED_TRACE(r.name);
     // Even a request beyond the limits reports the link first.
     for (uint16_t amount : {uint16_t(1), static_cast<uint16_t>(r.limit + 1)}) {
-      EXPECT_EQ(r.send(client, r.address, amount), modbustcp::kBadConnection);
+      Buffers buffers;
+      EXPECT_EQ(r.send(client, r.address, amount, buffers), modbustcp::kBadConnection);
+      expectSame(buffers, Buffers());
       EXPECT_TRUE(client.has_error);
       EXPECT_EQ(client.error_message, "BAD CONNECTION");
     }
